The window's Czech names for settings are tied to the program's settings only by comments. If TSettingField gains a value or changes order and its names are not updated, a refused value is shown under another setting's name or with none. If a date-time parameter has no name, the user sees its raw key. Both mistakes compile silently and surface only in the window. I want the build to stop, with a message saying what is missing, when the field names do not match TSettingField or a parameter in kParamKeys lacks a name. The texts shown today must stay exactly the same.

Two tables give the window its words for settings. kFieldNames is a plain array of texts with kSettingFieldCount elements, and FieldName picks an element by the integer value of a TSettingField. KeyNames returns a function-local static std::map from a key or group to its text, and KeyName searches that map. In both cases the link to the enum or to the settings' keys exists only in the programmer's head and in comments.

The field table is the more dangerous one. Its rows do not say which field they belong to, so a wrong order looks just like a right one. Its size is fixed by kSettingFieldCount, so too few initialisers are legal C++, and the remaining elements become null pointers. The comment in FieldName says that the table's order must follow the enum's, but no code enforces that.

An example shows the effect. Today FieldName(TSettingField::kTimeOffset) reads element 4 and gives "časový posun". Suppose someone puts a new enumerator directly after kTimeOffset and forgets the table. The new field then takes element 5 and is shown as "index zóny", kZoneIndex moves to element 6 and is shown as "platnost dat", and kAddress reads a null pointer, for which QCoreApplication::translate returns an empty QString.

Those wrong names reach the user. ShownInvalidValue is built on FieldName, and the page controls use it as the tooltip of a field with a refused value. A tooltip that names the wrong setting is worse than no tooltip, because it sends the user to correct a value that was fine.

The key table fails more gently. KeyName returns an unknown key as given, which is a sensible fallback for a key that really is unknown. It also hides an omission, though. If kParamKeys gained a parameter with the key "blink", KeyName("params.blink") would give "params.blink" in the middle of a Czech window, for instance in the table of settings differences, and nothing would point to the missing row.

Both facts are available to the compiler, so I want the compiler to check them. TSettingField and kSettingFieldCount are compile-time constants, and kParamKeys is an inline constexpr array in a header that this code already gets through its own header. What stands in the way is the form of the tables: the field rows do not carry their field, and a std::map built on the first call cannot be read in a static_assert.

So each field row becomes a TFieldName with its enumerator and its text, and the array takes its size from its rows. FieldNamesFollowEnum walks the rows, compares each enumerator with its index, and finally compares the number of rows with kSettingFieldCount. Leaving the size open matters, because a missing last row then gives a shorter array, which the final comparison catches, instead of a null element. In the example above, the row for kZoneIndex sits at index 5 while its enumerator is 6, so the build stops there.

With the order guaranteed, FieldName can keep its direct index and only adds .text. I could search the rows by enumerator instead, which would make the order irrelevant, but then FieldName would need an answer for a field that has no row. The check makes that case impossible for every field counted by kSettingFieldCount, so the index is simpler. That count is computed from kAddress, so a new enumerator has to go before kAddress or the count has to be moved along with it.

The key table becomes a constexpr array of TKeyName, a std::string_view key with its text, and KeySourceText searches it from the start, returning null when no row matches. With 29 rows, a linear search is cheap next to the translation that follows it. The array also needs no construction on the first call and no heap copies of the keys. Keeping the map and adding a second constexpr list of parameter keys beside it would only create a third place that can fall out of step.

EveryParamIsNamed takes each entry of kParamKeys and counts the rows whose key is "params." followed by that entry's key. The settings file writes these keys with that prefix, while kParamKeys holds them without it, so the comparison strips the prefix from the row instead of building a std::string in a constant expression, which not every C++20 standard library supports. The count has to be exactly 1. A second row for the same parameter therefore stops the build as well, whereas the map accepts a repeated key silently and keeps one of the two texts.

I limit the key check to the date-time parameters on purpose. The remaining setting keys come from SettingKeys(), which returns a vector at run time, and the groups of the steps come from RuleOf, which is an ordinary function and not constexpr. Neither can feed a static_assert without changes elsewhere. For those keys KeyName's fallback stays as it is, and the comment in StepText about a group without a name remains true once it refers to kKeyNames.

Nothing that a caller receives changes. Each key and each field keeps its exact source text, and the texts keep their QT_TRANSLATE_NOOP marks with the same context, so existing translations still apply. KeyName("params.offset") gives "časový posun" untranslated before and after, and KeyName("foo") gives "foo" before and after. The comparison is still an exact, case-sensitive match of the whole key, because std::string_view compares length and characters just as std::string does.

The comments need care too. The comment at the top describes the tables as holding only source texts, and the one in KeyName explains why comparing with a second call's end() is valid. Both would be false afterwards, so they change along with the code. The comment in FieldName should now point to the check that guarantees the order. The include of map goes, since the tables no longer need it, and string_view takes its place because the new row type stores one.

The static_asserts are themselves the test for completeness, and they run in every build. A unit test is still useful for the words: it should pin FieldName for a field at the start, in the middle and at the end of the enum, KeyName for a parameter key, a bare group and an unknown key, and ShownInvalidValue for one value, such as "minimální jas 30 (povoleno 6..10)". A loop over the steps that checks that each non-empty RuleOf group gets a name different from its key would cover the part that the compiler cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Turns setting keys, setting fields, outcome kinds and steps into the window's words, and builds
  * the status line's texts from a TOutcome. Every text goes through QCoreApplication::translate
- * under the context "zorvid::TfMain". The two tables hold only source texts marked with
- * QT_TRANSLATE_NOOP, so they are translated when looked up. KeyName and FieldName serve the rest:
+ * under the context "zorvid::TfMain". The two tables pair a field or a key with its source text,
+ * marked with QT_TRANSLATE_NOOP and translated when looked up; static_assert holds them to
+ * TSettingField and to kParamKeys. KeyName and FieldName serve the rest:
  * ShownInvalidValue names a refused value, KindText words the kind, OutcomeCause puts the step's
  * group before it, WithCause joins that to a status sentence, and OutcomeDetails adds the step,
  * address, tries and reason.
@@ -10,7 +11,7 @@
 #include "ui/OutcomeTexts.h"
 
 #include <QCoreApplication>
-#include <map>
+#include <string_view>
 
 #include "link/DisplayConnection.h"
 
@@ -18,67 +19,102 @@
 namespace {
 
 // The window's texts keep the main window's translation context, where they were written;
-// the words a table names (kFieldNames, KeyNames) are translated where they are shown.
+// the words a table names (kFieldNames, kKeyNames) are translated where they are shown.
 QString Translated(const char* text) {
   // The context must equal the one the QT_TRANSLATE_NOOP marks use; with any other, no translation
   // is found and translate returns the Czech source text unchanged.
   return QCoreApplication::translate("zorvid::TfMain", text);
 }
 
-// How the window names the values a rule names, by TSettingField.
-constexpr const char* kFieldNames[kSettingFieldCount] = {
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "jas"),
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "minimální jas"),
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "maximální jas"),
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "zvýšení osvětlení"),
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "časový posun"),
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "index zóny"),
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "platnost dat"),
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "rok"),
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "počet bajtů segmentů"),
-    QT_TRANSLATE_NOOP("zorvid::TfMain", "adresa"),
-};
-
-// How the window names the keys of a settings file and the groups the steps concern.
-const std::map<std::string, const char*>& KeyNames() {
-  // Built once on the first call and kept for the program's life, so the returned reference stays
-  // valid. It holds both dotted setting keys and the bare group names that step rules carry,
-  // untranslated until KeyName passes them to Translated.
-  static const std::map<std::string, const char*> names{
-      {"params.auto-update", QT_TRANSLATE_NOOP("zorvid::TfMain", "automatické přepínání času")},
-      {"params.summer-time", QT_TRANSLATE_NOOP("zorvid::TfMain", "letní čas")},
-      {"params.after-turn-on",
-       QT_TRANSLATE_NOOP("zorvid::TfMain", "zobrazit info. po zapnutí displeje")},
-      {"params.after-expiration",
-       QT_TRANSLATE_NOOP("zorvid::TfMain", "zobrazit info. po vypršení platnosti dat")},
-      {"params.12h", QT_TRANSLATE_NOOP("zorvid::TfMain", "12 hodinový formát času")},
-      {"params.mdy", QT_TRANSLATE_NOOP("zorvid::TfMain", "formát data měsíc/den/rok")},
-      {"params.show-time", QT_TRANSLATE_NOOP("zorvid::TfMain", "rotovat čas")},
-      {"params.show-date", QT_TRANSLATE_NOOP("zorvid::TfMain", "rotovat datum")},
-      {"params.show-temp", QT_TRANSLATE_NOOP("zorvid::TfMain", "rotovat teplotu")},
-      {"params.offset", QT_TRANSLATE_NOOP("zorvid::TfMain", "časový posun")},
-      {"params.zone", QT_TRANSLATE_NOOP("zorvid::TfMain", "index zóny")},
-      {"expiration", QT_TRANSLATE_NOOP("zorvid::TfMain", "platnost dat")},
-      {"brightness", QT_TRANSLATE_NOOP("zorvid::TfMain", "jas")},
-      {"brightness-auto", QT_TRANSLATE_NOOP("zorvid::TfMain", "automatický jas")},
-      {"brightness-auto.auto", QT_TRANSLATE_NOOP("zorvid::TfMain", "automatický jas zapnut")},
-      {"brightness-auto.min", QT_TRANSLATE_NOOP("zorvid::TfMain", "minimální jas")},
-      {"brightness-auto.max", QT_TRANSLATE_NOOP("zorvid::TfMain", "maximální jas")},
-      {"brightness-auto.gain", QT_TRANSLATE_NOOP("zorvid::TfMain", "zvýšení osvětlení")},
-      {"params", QT_TRANSLATE_NOOP("zorvid::TfMain", "parametry zobrazení")},
-      {"identification", QT_TRANSLATE_NOOP("zorvid::TfMain", "identifikace")},
-      {"text", QT_TRANSLATE_NOOP("zorvid::TfMain", "text displeje")},
-      {"data", QT_TRANSLATE_NOOP("zorvid::TfMain", "segmenty")},
-      {"clock", QT_TRANSLATE_NOOP("zorvid::TfMain", "datum a čas")},
-      {"temperature", QT_TRANSLATE_NOOP("zorvid::TfMain", "teplota")},
-      {"comm", QT_TRANSLATE_NOOP("zorvid::TfMain", "adresa a rychlost")},
-      {"ids", QT_TRANSLATE_NOOP("zorvid::TfMain", "identifikátory")},
-      {"show-info", QT_TRANSLATE_NOOP("zorvid::TfMain", "aktuální informace")},
-      {"address", QT_TRANSLATE_NOOP("zorvid::TfMain", "adresa")},
-      {"raw", QT_TRANSLATE_NOOP("zorvid::TfMain", "požadavek")},
-  };
-  return names;
-}
+struct TFieldName {
+  TSettingField field;
+  const char* text;  // the source text, untranslated
+};
+
+// How the window names the values a rule names, by TSettingField. The array takes its size from
+// its rows, so that a missing one is noticed below instead of becoming a null text.
+constexpr TFieldName kFieldNames[] = {
+    {TSettingField::kStaticBrightness, QT_TRANSLATE_NOOP("zorvid::TfMain", "jas")},
+    {TSettingField::kMinimumBrightness, QT_TRANSLATE_NOOP("zorvid::TfMain", "minimální jas")},
+    {TSettingField::kMaximumBrightness, QT_TRANSLATE_NOOP("zorvid::TfMain", "maximální jas")},
+    {TSettingField::kSensorGain, QT_TRANSLATE_NOOP("zorvid::TfMain", "zvýšení osvětlení")},
+    {TSettingField::kTimeOffset, QT_TRANSLATE_NOOP("zorvid::TfMain", "časový posun")},
+    {TSettingField::kZoneIndex, QT_TRANSLATE_NOOP("zorvid::TfMain", "index zóny")},
+    {TSettingField::kDataExpiration, QT_TRANSLATE_NOOP("zorvid::TfMain", "platnost dat")},
+    {TSettingField::kClockYear, QT_TRANSLATE_NOOP("zorvid::TfMain", "rok")},
+    {TSettingField::kSegmentCount, QT_TRANSLATE_NOOP("zorvid::TfMain", "počet bajtů segmentů")},
+    {TSettingField::kAddress, QT_TRANSLATE_NOOP("zorvid::TfMain", "adresa")},
+};
+
+// Every row stands at its field's own index and no field is left out.
+constexpr bool FieldNamesFollowEnum() {
+  int index = 0;
+  for (const TFieldName& name : kFieldNames)
+    if (static_cast<int>(name.field) != index++) return false;
+  return index == kSettingFieldCount;
+}
+static_assert(FieldNamesFollowEnum(), "kFieldNames needs one row per TSettingField, in its order");
+
+struct TKeyName {
+  std::string_view key;
+  const char* text;  // the source text, untranslated
+};
+
+// How the window names the keys of a settings file and the groups the steps concern: both dotted
+// setting keys and the bare group names that step rules carry.
+constexpr TKeyName kKeyNames[] = {
+    {"params.auto-update", QT_TRANSLATE_NOOP("zorvid::TfMain", "automatické přepínání času")},
+    {"params.summer-time", QT_TRANSLATE_NOOP("zorvid::TfMain", "letní čas")},
+    {"params.after-turn-on",
+     QT_TRANSLATE_NOOP("zorvid::TfMain", "zobrazit info. po zapnutí displeje")},
+    {"params.after-expiration",
+     QT_TRANSLATE_NOOP("zorvid::TfMain", "zobrazit info. po vypršení platnosti dat")},
+    {"params.12h", QT_TRANSLATE_NOOP("zorvid::TfMain", "12 hodinový formát času")},
+    {"params.mdy", QT_TRANSLATE_NOOP("zorvid::TfMain", "formát data měsíc/den/rok")},
+    {"params.show-time", QT_TRANSLATE_NOOP("zorvid::TfMain", "rotovat čas")},
+    {"params.show-date", QT_TRANSLATE_NOOP("zorvid::TfMain", "rotovat datum")},
+    {"params.show-temp", QT_TRANSLATE_NOOP("zorvid::TfMain", "rotovat teplotu")},
+    {"params.offset", QT_TRANSLATE_NOOP("zorvid::TfMain", "časový posun")},
+    {"params.zone", QT_TRANSLATE_NOOP("zorvid::TfMain", "index zóny")},
+    {"expiration", QT_TRANSLATE_NOOP("zorvid::TfMain", "platnost dat")},
+    {"brightness", QT_TRANSLATE_NOOP("zorvid::TfMain", "jas")},
+    {"brightness-auto", QT_TRANSLATE_NOOP("zorvid::TfMain", "automatický jas")},
+    {"brightness-auto.auto", QT_TRANSLATE_NOOP("zorvid::TfMain", "automatický jas zapnut")},
+    {"brightness-auto.min", QT_TRANSLATE_NOOP("zorvid::TfMain", "minimální jas")},
+    {"brightness-auto.max", QT_TRANSLATE_NOOP("zorvid::TfMain", "maximální jas")},
+    {"brightness-auto.gain", QT_TRANSLATE_NOOP("zorvid::TfMain", "zvýšení osvětlení")},
+    {"params", QT_TRANSLATE_NOOP("zorvid::TfMain", "parametry zobrazení")},
+    {"identification", QT_TRANSLATE_NOOP("zorvid::TfMain", "identifikace")},
+    {"text", QT_TRANSLATE_NOOP("zorvid::TfMain", "text displeje")},
+    {"data", QT_TRANSLATE_NOOP("zorvid::TfMain", "segmenty")},
+    {"clock", QT_TRANSLATE_NOOP("zorvid::TfMain", "datum a čas")},
+    {"temperature", QT_TRANSLATE_NOOP("zorvid::TfMain", "teplota")},
+    {"comm", QT_TRANSLATE_NOOP("zorvid::TfMain", "adresa a rychlost")},
+    {"ids", QT_TRANSLATE_NOOP("zorvid::TfMain", "identifikátory")},
+    {"show-info", QT_TRANSLATE_NOOP("zorvid::TfMain", "aktuální informace")},
+    {"address", QT_TRANSLATE_NOOP("zorvid::TfMain", "adresa")},
+    {"raw", QT_TRANSLATE_NOOP("zorvid::TfMain", "požadavek")},
+};
+
+// The source text of `key`, or null for a key without a row.
+constexpr const char* KeySourceText(std::string_view key) {
+  for (const TKeyName& name : kKeyNames)
+    if (name.key == key) return name.text;
+  return nullptr;
+}
+
+// Every date-time parameter has exactly one row, under its key in the settings file.
+constexpr bool EveryParamIsNamed() {
+  constexpr std::string_view kPrefix = "params.";
+  for (const TParamKey& param : kParamKeys) {
+    int rows = 0;
+    for (const TKeyName& name : kKeyNames)
+      if (name.key.starts_with(kPrefix) && name.key.substr(kPrefix.size()) == param.key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryParamIsNamed(), "kKeyNames needs one \"params.\" row per key of kParamKeys");
 
 // One text per outcome kind. The refused kind shows the display's acknowledgement, and the
 // invalid-answer and not-sent kinds name the refused value only when outcome.invalid holds one.
@@ -116,7 +152,7 @@
 // instruction where the step's name gives one (the address change's, as the log shows them).
 QString StepText(TStep step) {
   // The step's rule supplies its group, whether it stores, and its name; a group missing from
-  // KeyNames comes out as the raw key.
+  // kKeyNames comes out as the raw key.
   const TStepRule& rule = RuleOf(step);
   const QString group = KeyName(std::string(rule.group));
   // The first matching case wins: the enable-configuration step has its own words, a storing step
@@ -139,10 +175,9 @@
 }  // namespace
 
 QString KeyName(const std::string& key) {
-  // Both calls return the same static map, so comparing with the second call's end() is valid. An
-  // unknown key is shown as given, untranslated.
-  const auto found = KeyNames().find(key);
-  return found == KeyNames().end() ? QString::fromStdString(key) : Translated(found->second);
+  // An unknown key is shown as given, untranslated.
+  const char* text = KeySourceText(key);
+  return text == nullptr ? QString::fromStdString(key) : Translated(text);
 }
 
 // Keeps the order and any duplicates of `keys`; an empty vector gives an empty list.
@@ -171,9 +206,9 @@
 }
 
 QString FieldName(TSettingField field) {
-  // Indexes the table by the enum's integer value, so the table's order must follow
-  // TSettingField's and `field` must be below kSettingFieldCount.
-  return Translated(kFieldNames[static_cast<int>(field)]);
+  // Indexes the table by the enum's integer value: FieldNamesFollowEnum guarantees the order, and
+  // `field` must be below kSettingFieldCount.
+  return Translated(kFieldNames[static_cast<int>(field)].text);
 }
 
 QString ShownInvalidValue(const TInvalidValue& invalid) {
